The tests for Application's shutdown check the order in which the print and card-terminal services are deleted, but they never hand over a main window. The program does, and its screens use those services until they are gone. If the window were deleted too late, or twice, this suite would stay green. Please cover the window's life: none before one is handed over, deleted ahead of the services and the settings store at quit, services still reachable while it is deleted, deleted without initialize(), and no harm when it was already deleted elsewhere.

quitCleanUpOrder() is the place where the suite pins down the order of the quit clean-up. It connects to the destroyed signal of the EdcService and the PrintService, lets each callback read the backend address from the settings store, runs Application::shutdown() and then compares the recorded list. That covers the services and the store, but the test hands over no main window, so nothing in the list says when a window would go.

This matters because the window is the heaviest user of everything that shutdown() tears down. Application takes it through setMainWindow(), and the declared contract is that shutdown() deletes it before anything it uses. Its screens reach the services through Application's accessors. A window that outlived the services would touch freed objects from its own destructor, and that kind of fault shows up only at quit.

With the present lines, a run of quitCleanUpOrder() expects exactly two entries, "print:http://127.0.0.1" and "edc:http://127.0.0.1". Suppose shutdown() deleted the services first and the window last. The comparison would still succeed, because no window takes part. With a window recorded in the same list, the expected value becomes "window:http://127.0.0.1", then the print entry, then the edc entry. The faulty order would put the window entry at the end, and QCOMPARE would reject it.

I extend the existing list instead of writing a second order test, because touchStore already does the right thing. It appends a name together with the address read from the store, so a single entry shows both the position of the window and the fact that the store still answers at that moment. The comment above the comparison speaks of two things and of "both times", which would be false with three entries, so I reword it. The comment above the function needs a sentence about the window as well.

Where the window is set up inside quitCleanUpOrder() needs some care. The callbacks capture order by reference, and a failing QVERIFY or QCOMPARE returns from the test function at once. If that happened between a connect() and shutdown(), the objects would be deleted later, by the suite's own clean-up, and the callbacks would write to a dead local. So I create the window next to the existing connections and put no check between them and Application::shutdown(). The question whether mainWindow() returns the right pointer belongs in a separate test, before anything is connected.

The order list says nothing about the accessors. A service could still exist while Application has already dropped its pointer to it, and a screen asking for edcService() during its destruction would then get null. A second test therefore collects what awesome(), webSocketService(), webSocketEventHandler(), edcService() and updateService() return, once before shutdown and once from the window's destroyed signal. The two lists have to be equal. The first list must also contain no null, since otherwise two lists of null pointers would compare equal and prove nothing.

I compare these as a QList of const void pointers, through QVERIFY and the list's own operator==. The services have different types, and only their identity matters here. The pointer to Application is taken before shutdown() and, once shutdown() runs, used only inside the callback, when the object must still exist. Calling Application::instance() there instead could create a new, empty object and blur the result, which is the same hazard that the test for the store has to avoid with ConfigManager.

A plain QWidget is enough as the window. setMainWindow() takes a QWidget pointer, and building the real main window would drag its screens and their start-up into a test about ownership. The widget is never shown, so no window system behaviour enters the picture. The only thing needed for it is the QWidget header, because application.h merely forward-declares the class.

Two edge cases deserve their own short tests. The first is a window that somebody else deletes before quit. Application keeps the window in a guarded pointer for exactly this case, so mainWindow() should answer null right after the deletion, and the following shutdown() must not delete the window a second time. As a concrete sequence: after setMainWindow(window), mainWindow() gives window. After "delete window" it gives null, and shutdown() then has nothing of it left to delete. No present check would notice if the guard were replaced by a raw pointer.

The second edge case is a window handed to an Application that was never initialized. shutdownWithoutInitializeIsSafe() sits right beside the new tests, and it is about the call being harmless in that state, not about ownership. A shutdown() that returned early because no services exist would leak the window. The new test holds the window in a QPointer and expects it to be null after shutdown(). The pointer clears itself when the widget is deleted, so the test can ask without touching freed memory.

accessorsEmptyBeforeInitialize() already asks most accessors for null on a fresh instance, and mainWindow() belongs in that group. The reason differs slightly, though. The services appear with initialize(), whereas the window appears only when someone hands it over, so I say so in a comment there. The tests that run a shutdown with a window also ask a new instance where that adds something, because a pointer surviving into the next Application would be a bug of the same family.

I leave one matter out. The declaration also says that the login ends after the window is gone, and a check on the access token from inside the window's destruction would be tempting. It would need a login in the test, and what ending that login sets in motion still has to be checked before a test relies on it. The window's place relative to the services and the store is what these tests should fix, and that follows directly from the declared contract.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 using Tillora::Config::ConfigManager;
 using Tillora::Core::Application;
@@ -147,6 +148,8 @@
         QVERIFY(app->webSocketEventHandler() == nullptr);
         QVERIFY(app->edcService() == nullptr);
         QVERIFY(app->updateService() == nullptr);
+        // The main window does not come from initialize(): it is there once somebody hands it over.
+        QVERIFY(app->mainWindow() == nullptr);
         QVERIFY(app->parent() == nullptr);
         Application::destroy();
         Application::destroy(); // without an instance: nothing happens
@@ -409,7 +412,8 @@
     }
 
     // Every long-lived service that holds the settings store is deleted
-    // before the store; the logger goes last.
+    // before the store; the logger goes last. The main window, whose screens
+    // use the services and the store, goes ahead of them.
     void quitCleanUpOrder()
     {
         Application *app = Application::instance();
@@ -433,6 +437,12 @@
         // gone. The callback therefore uses nothing of the service, just the store.
         connect(edc, &QObject::destroyed, this, [touchStore] { touchStore(QStringLiteral("edc")); });
         connect(print, &QObject::destroyed, this, [touchStore] { touchStore(QStringLiteral("print")); });
+        // A plain widget is enough, since Application only owns the window. No check may stand
+        // between these connections and shutdown(): a failing one would return and leave the
+        // callbacks with a dead list.
+        QPointer<QWidget> window = new QWidget;
+        app->setMainWindow(window);
+        connect(window, &QObject::destroyed, this, [touchStore] { touchStore(QStringLiteral("window")); });
 
         // A clock only the logger of this run has: lines written after
         // Logger::destroy() would land in a file of the real date instead.
@@ -444,9 +454,12 @@
 
         QVERIFY(edc.isNull());
         QVERIFY(print.isNull());
-        // The list proves two things at once: print is deleted before edc, and the store still
-        // answered with its address both times.
-        QCOMPARE(order, (QStringList{QStringLiteral("print:http://127.0.0.1"), QStringLiteral("edc:http://127.0.0.1")}));
+        QVERIFY(window.isNull());
+        // The list proves two things at once: the window is deleted before print and print before
+        // edc, and the store still answered with its address each time.
+        QCOMPARE(order, (QStringList{QStringLiteral("window:http://127.0.0.1"),
+                                     QStringLiteral("print:http://127.0.0.1"),
+                                     QStringLiteral("edc:http://127.0.0.1")}));
 
         QFile runLog(Logger::logFileName(fixed.date().toString(QStringLiteral("yyyy-MM-dd"))));
         QVERIFY(runLog.open(QIODevice::ReadOnly));
@@ -471,6 +484,55 @@
         QCOMPARE(ConfigManager::instance()->getAccessToken(), QString());
     }
 
+    // The screens reach the services through Application, so its accessors
+    // must give the same objects as before while the window is being deleted.
+    void servicesAnswerWhileMainWindowIsDeleted()
+    {
+        Application *app = Application::instance();
+        app->initialize();
+        QPointer<QWidget> window = new QWidget;
+        app->setMainWindow(window);
+        QCOMPARE(app->mainWindow(), window.data());
+
+        // Only the identity of the objects counts, so their different types do not matter.
+        const auto services = [app] {
+            return QList<const void *>{app->awesome(), app->webSocketService(), app->webSocketEventHandler(),
+                                       app->edcService(), app->updateService()};
+        };
+        const QList<const void *> before = services();
+        // Without this, two lists of null pointers would pass as equal.
+        QVERIFY(!before.contains(nullptr));
+        QList<const void *> during;
+        connect(window, &QObject::destroyed, this, [&during, services] { during = services(); });
+
+        Application::shutdown();
+
+        QVERIFY(window.isNull());
+        QVERIFY(during == before);
+        QVERIFY(Application::instance()->mainWindow() == nullptr);
+    }
+
+    void mainWindowDeletedElsewhereIsForgotten()
+    {
+        Application *app = Application::instance();
+        QWidget *window = new QWidget;
+        app->setMainWindow(window);
+        QCOMPARE(app->mainWindow(), window);
+        delete window;
+        QVERIFY(app->mainWindow() == nullptr);
+        // Must not delete the window a second time.
+        Application::shutdown();
+    }
+
+    void shutdownDeletesMainWindowWithoutInitialize()
+    {
+        // The window is owned from the moment it is handed over, services or not.
+        QPointer<QWidget> window = new QWidget;
+        Application::instance()->setMainWindow(window);
+        Application::shutdown();
+        QVERIFY(window.isNull());
+    }
+
     void shutdownWithoutInitializeIsSafe()
     {
         // Covers three states: no instance, an instance that was never initialized, and a second
